Several settings reset tests can pass while the reset is broken. The password protection check does not show that the product profile was reset at all. The Setting2 check relies on whatever a new settings object holds. The "reset" and "apply" variables are compared by address only. The reset operator test never clears the data-changed flag beforehand, and no test gives the operator a false condition. The apply test does not show that scripts wait for apply, or that expressions precede steps. Make these tests fail when that behaviour breaks, without changing the product code.

The common fault in these tests is that a check can hold for a reason other than the one it claims. A settings reset has two duties, to put most values back and to leave a few alone, and a check of the second duty means little unless the first is shown to have happened in the same place. I want each of these tests to carry its own evidence, using only what the fixture already offers.

The clearest case is the test that applies a reset under different marks. It gives the top profile's PasswordProtection an Enabled value of 1 and the user name "admin", applies the reset, and expects both to survive. The only ordinary field it looks at is Setting5 of the general profile, which is a different settings object. If apply skipped the top profile altogether, the protection would survive trivially and all three rows would still pass.

The remedy is to give the top profile an ordinary value to lose. I set its Setting5 to 1 next to the protection fields and check it afterwards. Its default is 0, as the last lines of the test without any marks already expect for the same field. In the first row, with marks 1 and 1, the present lines see 0 for the general profile and say nothing about the top one. With the new lines the top profile must show 0 as well, while Enabled stays 1.

The top profile and the general profile do not follow the same rule, so one expected flag per row is not enough. The general profile needs both marks, while the top profile depends on the "Product" mark alone. In the third row the marks are 1 and 0, so the general Setting5 stays 1 and the top one returns to 0. I could derive the second expectation from parentMark, but two named columns make the difference readable in the table. The comment above the table speaks of one Setting5 and has to say which profile it means.

The test without any marks has a similar weakness in Setting2. It writes 0 into the current tree and expects 0 after the reset, as proof that the field is kept. That proof only works if the default is something other than 0, and the test leaves this to the value a new cBLSettings happens to hold. If that value were 0, a reset that copied the default would give 0 too, and the check could not tell the two apart.

I therefore write 1 into Setting2 of the default tree's top profile. Now a reset that wrongly takes the default ends at 1 and fails, and one that keeps the field ends at 0 and passes. The alternative is to assert that the two trees differ beforehand, but that would tie the test to a class default it has no interest in. Setting the value states the precondition directly.

The test of the "reset" and "apply" variables compares addresses on purpose, because the operator has to answer with the item's own configuration and not with an equal copy. That is worth keeping. An address says nothing about content, though: if saved and defaults were filled the wrong way round, the rows would still match, since they only name the members.

So before the rows run I check what the two configurations hold. The digest of the current "Other" profile has 9 at index 0 and its default has 0, which means saved must hold 9 and defaults must hold 0. I assert first that both settings pointers are non-null, because dereferencing a null one would end the whole test program instead of failing one test. The cast to cHash16 is the one the file already relies on for this profile.

The reset operator test ends by checking that the data-changed flag is set in the context, but it does not clear the flag first. If the fixture's context arrived with that bit already set, the check would pass without the operator doing anything. Clearing just that bit at the start makes the final check depend on the run. I leave the other bits alone, since the test makes no claim about them.

The same test uses only a condition that holds, so an operator that ignored its condition would pass. The operator is documented to reset the settings, set the change flag and answer true when the condition holds. A second test passes the number 0 instead, with the digest at 9 and the general Setting5 at 1. Both values must remain, the flag must stay clear, and the result must not read as true. I do not check what Exec itself returns there, because the documentation does not settle it.

The last weak spot is the test whose name says that apply runs the expressions and then the reset steps. The expressions fill one list and the steps fill another, and the two lists are compared separately. If the steps ran first, applied would still hold its one address and steps would still read "reset_items", "more", "bl", so the order promised by the name goes unchecked.

One option is a single log shared by expressions and steps, but that means changing ResetExpression and each test that creates one. It is smaller to let ResetStep look at the list the expressions fill and note its size next to the item's identifier. One expression is offered in this test, so the correct notes are "reset_items after 1", "more after 1" and "bl after 1". A step that ran too early would note "after 0", and the failure message would show which one it was.

The lists also do not show when the scripts ran, because the test looks at them only after apply. A step that ran during loading and not during apply would leave the same three names. I check that both lists are empty just before ApplySettingsReseter is called. The step list then describes apply alone, and so does the list of configurations that the expression read.

The remaining risk is that a sharper check expects something the program does not promise. The order of expressions and steps rests on the test's own name and on the step event being documented as run once the configurations are applied. The expectation for the top profile rests on differing, checked profiles taking their defaults, and the root item always counts as differing. All existing expectations stay, apart from the step notes, which now say more than before.

@@ -151,14 +151,16 @@
     const char* name;
     tDWORD parentMark;
     tDWORD childMark;
-    bool reset;
-  };
-  // Setting5 starts at 1 and its default is 0. It returns to 0 only when "Product" and "General"
-  // are both checked, so an unchecked parent overrules a checked child.
+    bool topReset;
+    bool generalReset;
+  };
+  // Setting5 starts at 1 in both profiles and its default is 0. That of the general profile returns
+  // to 0 only when "Product" and "General" are both checked, so an unchecked parent overrules a
+  // checked child. That of the top profile follows the mark of "Product" alone.
   const Case cases[] = {
-      {"both checked", 1, 1, true},
-      {"parent unchecked", 0, 1, false},
-      {"child unchecked", 1, 0, false},
+      {"both checked", 1, 1, true, true},
+      {"parent unchecked", 0, 1, false, false},
+      {"child unchecked", 1, 0, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,6 +168,10 @@
     General(*currentTree_->general).Setting5 = 1;
     // The policy's protection: the first general settings of the tree.
     cBLSettings& policy = General(currentTree_->top);
+    // An ordinary field in the same settings object as the protection. Its return to the default
+    // shows that the top profile really was reset, so that the protection has survived a reset and
+    // not merely a profile that apply passed over.
+    policy.Setting5 = 1;
     // The default tree has no protection, so a plain copy of the defaults would clear these two
     // fields.
     policy.PasswordProtection.Enabled = 1;
@@ -187,7 +193,8 @@
 
     ApplySettingsReseter(reseter);
 
-    EXPECT_EQ(General(*currentTree_->general).Setting5, c.reset ? 0u : 1u);
+    EXPECT_EQ(General(*currentTree_->general).Setting5, c.generalReset ? 0u : 1u);
+    EXPECT_EQ(General(currentTree_->top).Setting5, c.topReset ? 0u : 1u);
     const cBLSettings& after = General(currentTree_->top);
     // Holds in all three rows, including the first, where both marks ask for a reset.
     EXPECT_EQ(after.PasswordProtection.Enabled, 1u);
@@ -201,6 +208,9 @@
   // Bind leaves the check items empty. Setting5 and the digest are expected to go back to their
   // defaults, while Setting2 and the password protection have to keep the values given here.
   cBLSettings& policy = General(currentTree_->top);
+  // The default is set as well, to another value than the current one. Otherwise the check below
+  // could not tell a kept field from a reset one if new settings happened to hold 0 here.
+  General(defaultTree_->top).Setting2 = 1;
   policy.Setting2 = 0;
   policy.Setting5 = 1;
   policy.PasswordProtection.Enabled = 1;
@@ -247,6 +257,13 @@
   Digest(*currentTree_->other).Digest[0] = 9;
   CSettingsReseter& reseter = Bind();
   cResetCfgItem& other = ItemOf(currentTree_->other);
+  // The rows below compare addresses, which say nothing about what lies there. So the content of
+  // the two configurations is checked first: the saved one has the changed digest, the defaults
+  // have the untouched one.
+  ASSERT_NE(other.saved.Settings.Get(), nullptr);
+  ASSERT_NE(other.defaults.Settings.Get(), nullptr);
+  EXPECT_EQ(static_cast<cHash16&>(*other.saved.Settings).Digest[0], 9);
+  EXPECT_EQ(static_cast<cHash16&>(*other.defaults.Settings).Digest[0], 0);
   struct Case {
     const char* name;
     const char* text;
@@ -347,7 +364,32 @@
   EXPECT_EQ(Digest(*currentTree_->other).Digest[0], 9);
 }
 
+TEST_F(SettingsResetTest, ResetOperatorWithAFalseConditionChangesNothing) {
+  ASSERT_TRUE(ornwick::test::AddSection(gui_, "product.reset_items", kSection));
+  // Installed here too: without the operations nothing could be reset, whatever the condition says.
+  InstallSettingsReset();
+  // Both children differ from their defaults, so a reset would show in either of them.
+  Digest(*currentTree_->other).Digest[0] = 9;
+  General(*currentTree_->general).Setting5 = 1;
+  BindData("Product", &currentTree_->top);
+  context_.changeFlags &= ~ornwick::kContextDataChanged;
+  // The same arguments as in the next test, except that the number 0 counts as false.
+  cNode* args[] = {new tgbgui::test::TestNode(cNodeValue(0u)), new tgbgui::test::TestNode(cNodeValue("Product"))};
+  std::unique_ptr<cNode> node(new cNodeResetSettings(args));
+  // As there, only what the constructor did not take is freed.
+  for (cNode* left : args) delete left;
+  cNodeValue result;
+  node->Exec(result, &context_, true);
+  EXPECT_FALSE(result.ToBool());
+  EXPECT_EQ(Digest(*currentTree_->other).Digest[0], 9);
+  EXPECT_EQ(General(*currentTree_->general).Setting5, 1u);
+  // Nothing was reset, so the caller must not be told of changed data.
+  EXPECT_EQ(context_.changeFlags & ornwick::kContextDataChanged, 0u);
+}
+
 TEST_F(SettingsResetTest, ResetOperatorWithATrueConditionResetsTheNamedProfile) {
+  // Cleared first, so that the check of this flag at the end can only be met by the operator's run.
+  context_.changeFlags &= ~ornwick::kContextDataChanged;
   ASSERT_TRUE(ornwick::test::AddSection(gui_, "product.reset_items", kSection));
   // The reset node works through the installed operations, so they have to be in place before it
   // runs. TearDown removes them.
@@ -421,19 +463,26 @@
   std::vector<const cSerializable*>& applied_;
 };
 
-// A reset step that notes the item it ran for.
+// A reset step that notes the item it ran for and how many expressions had run on apply by then, as
+// "more after 1".
 class ResetStep final : public cNode {
  public:
-  explicit ResetStep(std::vector<std::string>& ran) : ran_(ran) {}
+  // `applied` is the list that the expressions fill; the step only reads its size. Both lists belong
+  // to the test and have to outlive the step.
+  ResetStep(std::vector<std::string>& ran, const std::vector<const cSerializable*>& applied)
+      : ran_(ran), applied_(applied) {}
   bool Exec(cNodeValue&, cNodeContext* context, bool execute) override {
     // Unlike ResetExpression, a step does its work when the flag is true. Without an item it notes
     // nothing and still reports success.
-    if (execute && context != nullptr && context->item != nullptr) ran_.push_back(context->item->m_strItemId);
+    if (execute && context != nullptr && context->item != nullptr) {
+      ran_.push_back(std::string(context->item->m_strItemId) + " after " + std::to_string(applied_.size()));
+    }
     return true;
   }
 
  private:
   std::vector<std::string>& ran_;
+  const std::vector<const cSerializable*>& applied_;
 };
 
 // "bl" sits inside "more" here, so a differing general profile shows up as a child of "More".
@@ -490,7 +539,7 @@
   // items.
   for (const char* id : {"reset_items", "more", "bl"}) {
     ornwick::test::SetEventScript(gui_, "product.reset_items", id, kResetStepEvent,
-                                  [&] { return new ResetStep(steps); });
+                                  [&] { return new ResetStep(steps, applied); });
   }
   InstallSettingsReset();  // the section's sink answers "apply" through the installed operations
   for (const tDWORD mark : {0u, 1u}) {
@@ -517,13 +566,18 @@
       if (root.children[i].object.Get() == currentTree_->other) other = &root.children[i];
     }
     ASSERT_NE(other, nullptr);
+    // Loading only asks the expression for its offered value. Whatever the lists hold after the
+    // apply below was therefore noted by the apply itself.
+    EXPECT_TRUE(applied.empty());
+    EXPECT_TRUE(steps.empty());
 
     ApplySettingsReseter(reseter);
 
     // "apply" gives the saved configuration while the expression's item is unchecked.
     EXPECT_EQ(applied, (std::vector<const cSerializable*>{mark != 0 ? &other->defaults : &other->saved}));
-    // The section first, then the items after it in order.
-    EXPECT_EQ(steps, (std::vector<std::string>{"reset_items", "more", "bl"}));
+    // The section first, then the items after it in order. The one expression, that of "extra", has
+    // run before the first of them; a step that came too early would say "after 0".
+    EXPECT_EQ(steps, (std::vector<std::string>{"reset_items after 1", "more after 1", "bl after 1"}));
     DestroySettingsReseter(reseter);
   }
 }
